While the event log window is open, every new event scrolls the list to its end, so anyone reading or selecting earlier lines loses their place. The list should keep following new events while its end is in view, but hold still on the lines being read when the user has scrolled back. The window should also open showing the newest events, so that following starts straight away.

With the window open, LogEvent adds the line to IDC_TERM_LOG_LIST and sends LB_SETTOPINDEX with the new index whenever LB_ADDSTRING succeeds. It never asks where the user is in the list. On a busy connection this makes scrolling back nearly useless, because the next event throws the view to the end. It also gets in the way of selecting several older lines to copy.

The usual rule for a live log fits here: follow the end only if the end is already in view. The list box can answer that itself, so I need no extra state in the class and no notification handling for scrolling. I compare the rectangle of the last item, from LB_GETITEMRECT, with the client area of the list. If the item's top lies above the client bottom, the last line is at least partly visible and the list follows. An empty list, or a failed rectangle query, also counts as following, which keeps today's scrolling in those cases. The question has to be asked before the list changes, since afterwards the last item is the new line.

When dropsOldest is true, item 0 is deleted and every remaining line moves down by one index. Keeping the same top index would then shift the text by one line per event. So I read LB_GETTOPINDEX beforehand, reduce it by one if it is above zero, and set it again after the addition. If the user is at the very top, the line being read is the one that goes, and the view stays at index 0. A reader who is not following gets this position back even if LB_ADDSTRING fails, because the deletion has already happened by then.

Opening the window needs attention too. OnEventLogInit replays the stored lines and does not scroll, so a long history would open with its end out of view. Under the new rule such a window would never start following until the user scrolled down. Sending LB_SETTOPINDEX for the last line after the replay solves this, and the newest events are probably what someone opening the log wants to see first. The list box limits the top index to its last full page, so asking for the last line does not leave blank space below it.

Take a list with room for 10 lines that holds 100, with the top at index 40. Today a new event gets index 100 and the view jumps to the end, with the top at 91. With the new rule, item 99 lies below the client area, so the top stays at 40. If the top is at 90 instead, item 99 is visible and the view moves to 91 as it does now. With a full store of 2000 lines and the top at 40, the top becomes 39 and the same text stays on screen. A test should pin down these three cases, plus a window that opens on a long history with its last line in view.

@@ -491,14 +491,28 @@
     m_lines.AddRaw(line);
     if (!m_eventLog)
         return;
-    if (dropsOldest)
-        SendDlgItemMessageA(m_eventLog, IDC_TERM_LOG_LIST, LB_DELETESTRING, 0, 0);
-    LRESULT index = SendDlgItemMessageA(m_eventLog, IDC_TERM_LOG_LIST, LB_ADDSTRING, 0,
-                                        reinterpret_cast<LPARAM>(line.c_str()));
-    // A negative return is an error, and then the list is not scrolled; otherwise the new line is
-    // scrolled into view.
-    if (index >= 0)
-        SendDlgItemMessageA(m_eventLog, IDC_TERM_LOG_LIST, LB_SETTOPINDEX, index, 0);
+    HWND list = GetDlgItem(m_eventLog, IDC_TERM_LOG_LIST);
+    // The view is read before the list changes. The list follows new lines only while its last
+    // line is at least partly in view; a user who has scrolled back keeps the lines being read.
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    RECT client = {}, last = {};
+    GetClientRect(list, &client);
+    bool follow = count <= 0 ||
+                  SendMessageA(list, LB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last)) == LB_ERR ||
+                  last.top < client.bottom;
+    if (dropsOldest) {
+        SendMessageA(list, LB_DELETESTRING, 0, 0);
+        // Every remaining line has moved down by one index, and the kept position moves with them.
+        if (top > 0)
+            --top;
+    }
+    LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // A negative index is an error, and then a following list is not scrolled.
+    if (!follow)
+        SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    else if (index >= 0)
+        SendMessageA(list, LB_SETTOPINDEX, index, 0);
 }
 
 void CWindowDlg::ShowEventLog(HWND parent)
@@ -524,6 +538,10 @@
     // Replays the stored lines, so a newly opened window shows the existing history.
     for (const std::string& line : m_lines.Lines())
         SendDlgItemMessageA(hwnd, IDC_TERM_LOG_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // The window opens on the newest line, so LogEvent finds the end in view and follows it.
+    LRESULT count = SendDlgItemMessageA(hwnd, IDC_TERM_LOG_LIST, LB_GETCOUNT, 0, 0);
+    if (count > 0)
+        SendDlgItemMessageA(hwnd, IDC_TERM_LOG_LIST, LB_SETTOPINDEX, count - 1, 0);
 }
 
 void CWindowDlg::OnEventLogCopy(HWND hwnd)
